The automation helper tests barely cover properties that take arguments. The one direct check of a write with arguments is the write that is refused for having too many. A helper that put the value in the wrong position, or refused a write that exactly reaches the limit of 64, would still pass.

Please cover reading and writing such a property: the order of the arguments, the position of the written value, an automation object written by reference, the largest write that is still accepted, and a call whose argument count the object rejects. Existing checks must stay.

The gap shows in the last test, `APutCountsItsValueAmongTheArguments`. It gives a helper for `Name` 64 parameters, reads successfully, and then expects `SetValue` to raise an error containing "at most 64". That is a write with arguments, but it never reaches the object, so it says nothing about how the helper lays out a write that does go through.

The fake object adds to the problem. Among its names are `Name`, `Add` and `Fails`, and any name it does not know returns `DISP_E_UNKNOWNNAME`. `Name` is the only one of these that behaves as a property, and its write branch takes `p->rgvarg[0]` without looking at further arguments. Even a successful write with arguments would therefore leave the order of those arguments unchecked.

The order matters because of how a dispatch call is built. `DISPPARAMS` holds the arguments last first, and a property write adds its value as one more argument, marked as the named one. For a write to row 2, column 3 with the value `x`, the object should receive `x`, 3, 2. If the helper reversed the indexes but appended the value at the end, the object would take the column number as the value.

I want the fake to have a property whose arguments are not interchangeable, so I give it `Cells`, taking a row and a column. A property with one index would show where the value goes but not whether the indexes are reversed. With two, swapping them addresses another cell and the mistake is visible both in the stored data and in the call record.

The fake decodes `Cells` strictly. A read must bring exactly two arguments and a write exactly three; any other count returns `DISP_E_BADPARAMCOUNT`. On a write the column and row start one position later, because the value comes first. A tolerant fake that searched for the value would hide the very error these tests exist to find, and reading past the end of `rgvarg` on a wrong count would be undefined behaviour.

Take the write of `x` to row 2, column 3. With the present fake, the name `Cells` is unknown, so the call cannot succeed. With the new one, `first` is 1, the row comes from `rgvarg[2]` and is 2, the column comes from `rgvarg[1]` and is 3, and `x` is stored under the pair (2, 3). Reading with the same two arguments then gives `x` back.

Reading can be exercised from a script, since a read with parentheses is written just like the existing call to `Add`. I fill two cells, (2, 3) and (3, 2), with different texts before the script runs. A helper that passed the arguments in source order would return the text of the mirrored cell instead of an empty value, which makes the failure easy to understand. The call record is checked too: 3 first, then 2.

The same script test is a good place for the rejected count. `Obj.Cells(2)` reaches the object with one argument and is refused there. I check that the run fails with an OLE error and that the message names `Cells`. I deliberately do not pin the system's text for that code, because it belongs to the platform and would make the test depend on wording it has no interest in.

Writing has to stay a direct check of the helper. The existing comment already says that no script here writes a member that also takes arguments, and I have no ground for assuming that the grammar accepts such an assignment. The helper's interface is enough: it takes the object as its parent value and the arguments as parameter items, which is also what a designator gives it.

Building those parameter items by hand in every test would bury the point of each one, so I move that into a small derived struct, `OleMember`. It stores each value in a `TsxParamItem` and adds the items in written order. The existing test has the same loop with empty parameters, and a vector of default variants produces the same thing, so it can use the struct without changing what it checks.

An automation object as the written value deserves its own case. The helper chooses `DISPATCH_PROPERTYPUTREF` from the value, so the test must confirm that it looks at the value and not at one of the indexes. It also checks that the object received in first position is the very one that was written. I use a second fixture for that value. Storing the fake in itself would form a reference cycle that the test would have to break by hand.

The limit needs its accepting side. Today 64 arguments plus the value make 65, which is refused, and the read with 64 arguments succeeds. A helper that wrongly refused a write at 64 in total would satisfy both checks. With 63 arguments plus the value, the total is exactly 64, so the write must go through, the recorded call must hold 64 arguments, and `name` must become 1. The last check also confirms that the value leads even in the longest call.

That accepted write has to happen before `callsBefore` is taken, because it adds a call to the record. I put it ahead of the read with 64 arguments, so the following checks still look at the read as the latest call and the refused write is still compared with the right count.

What the tests pin down is the contract seen by the object: the flags, one named argument, no result requested for a write, and the exact sequence of arguments. I leave out the identifier of the named argument, since the fake's `TCall` records only the count. None of the current checks is dropped or weakened, and the helper itself does not need to change.

@@ -2,6 +2,9 @@
 #include "adopted/script/sx_iolehelper.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "adopted/script/sx_ilibrary.h"
 #include "adopted/script/sx_itools.h"
@@ -9,8 +12,9 @@
 
 namespace {
 
-// An automation object with the members Name (property) and Add (method of two numbers);
-// it records every call and can fail with an exception record.
+// An automation object with the members Name (property), Add (method of two numbers) and
+// Cells (property of a row and a column); it records every call and can fail with an
+// exception record.
 class TFakeDispatch : public TInterfaced<TInterfacedObject, IDispatch> {
  public:
   struct TCall {
@@ -24,6 +28,7 @@
     if (SameText(rgszNames[0], u"Name")) *rgDispId = 1;
     else if (SameText(rgszNames[0], u"Add")) *rgDispId = 2;
     else if (SameText(rgszNames[0], u"Fails")) *rgDispId = 3;
+    else if (SameText(rgszNames[0], u"Cells")) *rgDispId = 4;
     else return DISP_E_UNKNOWNNAME;
     return S_OK;
   }
@@ -42,16 +47,44 @@
         info->bstrSource = u"Fake";
         info->bstrDescription = u"went wrong";
         return DISP_E_EXCEPTION;
+      case 4: return InvokeCells(flags, *p, result);
       default: return DISP_E_MEMBERNOTFOUND;
     }
   }
   std::vector<TCall> calls;
   Variant name = Variant(String(u"first"));
+  std::map<std::pair<int, int>, Variant> cells;  // by row and column
+
+ private:
+  // A read brings the column, then the row; a write brings its value before them.
+  HRESULT InvokeCells(uint16_t flags, const DISPPARAMS& p, Variant* result) {
+    const bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+    const uint32_t first = put ? 1 : 0;
+    if (p.cArgs != first + 2) return DISP_E_BADPARAMCOUNT;
+    const std::pair<int, int> cell(p.rgvarg[first + 1].AsInteger(), p.rgvarg[first].AsInteger());
+    if (put) cells[cell] = p.rgvarg[0];
+    else if (result) *result = cells[cell];
+    return S_OK;
+  }
 };
 
 struct OleFixture {
   TIntfPtr<TFakeDispatch> fake{new TFakeDispatch()};
   Variant object = VarFromDispatch(TIntfPtr<IDispatch>(fake));
+};
+
+// The helper for one member of the fixture's object, given its arguments as a designator
+// gives them: one parameter for each, in the order they are written.
+struct OleMember : TsxOLEHelper {
+  OleMember(OleFixture& AFixture, const String& AName, const std::vector<Variant>& AArguments)
+      : TsxOLEHelper(AName) {
+    SetParentValue(AFixture.object);
+    for (const Variant& argument : AArguments) {
+      auto* param = new TsxParamItem(String(), fvtVariant, String(), false, false);
+      param->SetValue(argument);
+      Add(param);
+    }
+  }
 };
 
 // A library script holding the automation object in Obj (a registered variable holding
@@ -115,6 +148,22 @@
   f.fake->calls.clear();
 }
 
+// A property read with arguments passes them last first, as a method call does; a count
+// the object refuses becomes an error naming the member.
+TEST(OleHelper, ReadsAPropertyWithArguments) {
+  OleScripts f;
+  f.fake->cells[{2, 3}] = Variant(String(u"row two"));
+  f.fake->cells[{3, 2}] = Variant(String(u"row three"));
+  EXPECT_EQ(f.Run(u"begin Out := Obj.Cells(2, 3); end."), u"");
+  EXPECT_EQ(f.script.GetVariables(u"Out").AsString(), u"row two");
+  ASSERT_EQ(f.fake->calls.back().Args.size(), 2u);
+  EXPECT_EQ(f.fake->calls.back().Args[0].AsInteger(), 3);
+  EXPECT_EQ(f.fake->calls.back().Args[1].AsInteger(), 2);
+  const String message = f.Run(u"begin Out := Obj.Cells(2); end.");
+  EXPECT_EQ(message.find(u"run: OLE error "), 0u) << StringToUtf8(message);
+  EXPECT_NE(message.find(u"Cells"), String::npos) << StringToUtf8(message);
+}
+
 // A failed call becomes an error naming the code, the member and the object's own
 // exception record; a value that is no automation object fails the run; at most 64
 // arguments go to a call, and more are refused before it.
@@ -146,13 +195,48 @@
   EXPECT_EQ(f.fake->calls.size(), callsBefore);
 }
 
-// A put counts its value among the 64 arguments. Kept as a direct check of the helper: no
-// script written here writes a member that also takes arguments.
+// A put with arguments passes its value first, as the one named value, then the arguments
+// last first. This and the following tests check the helper directly: no script written
+// here writes a member that also takes arguments.
+TEST(OleHelper, WritesAPropertyWithArguments) {
+  OleFixture f;
+  OleMember(f, u"Cells", {2, 3}).SetValue(Variant(String(u"x")));
+  ASSERT_EQ(f.fake->calls.size(), 1u);
+  const TFakeDispatch::TCall put = f.fake->calls.back();
+  EXPECT_EQ(put.Flags, DISPATCH_PROPERTYPUT);
+  EXPECT_EQ(put.NamedCount, 1u);
+  EXPECT_FALSE(put.WantsResult);
+  ASSERT_EQ(put.Args.size(), 3u);
+  EXPECT_EQ(put.Args[0].AsString(), u"x");
+  EXPECT_EQ(put.Args[1].AsInteger(), 3);
+  EXPECT_EQ(put.Args[2].AsInteger(), 2);
+  EXPECT_EQ(OleMember(f, u"Cells", {2, 3}).GetValue().AsString(), u"x");
+}
+
+// An automation object put with arguments goes by reference, in the place of the value.
+TEST(OleHelper, WritesAnObjectWithArgumentsByReference) {
+  OleFixture f;
+  OleFixture other;  // a second object, so that none holds itself
+  OleMember(f, u"Cells", {2, 3}).SetValue(other.object);
+  ASSERT_EQ(f.fake->calls.size(), 1u);
+  const TFakeDispatch::TCall put = f.fake->calls.back();
+  EXPECT_EQ(put.Flags, DISPATCH_PROPERTYPUTREF);
+  EXPECT_EQ(put.NamedCount, 1u);
+  ASSERT_EQ(put.Args.size(), 3u);
+  EXPECT_EQ(VarToDispatch(put.Args[0]).get(), TIntfPtr<IDispatch>(other.fake).get());
+  EXPECT_EQ(put.Args[1].AsInteger(), 3);
+  EXPECT_EQ(put.Args[2].AsInteger(), 2);
+}
+
+// A put counts its value among the 64 arguments: it goes with 63 others, not with 64.
 TEST(OleHelper, APutCountsItsValueAmongTheArguments) {
   OleFixture f;
-  TsxOLEHelper many(u"Name");
-  many.SetParentValue(f.object);
-  for (int i = 0; i < 64; ++i) many.Add(new TsxParamItem(String(), fvtVariant, String(), false, false));
+  OleMember full(f, u"Name", std::vector<Variant>(63));
+  EXPECT_NO_THROW(full.SetValue(Variant(1)));
+  ASSERT_EQ(f.fake->calls.size(), 1u);
+  EXPECT_EQ(f.fake->calls[0].Args.size(), 64u);
+  EXPECT_EQ(f.fake->name.AsInteger(), 1);
+  OleMember many(f, u"Name", std::vector<Variant>(64));
   EXPECT_NO_THROW(many.GetValue());
   EXPECT_EQ(f.fake->calls.back().Args.size(), 64u);
   const size_t callsBefore = f.fake->calls.size();
